The manual transfer tests mostly check which message appears. They say too little about what the server ends up holding. I want them to pin that down: an older image fully replaced with no leftover file, a large image arriving whole, the old image surviving a server with no room, and success on a server that refuses the temporary name or the rename. They should also show that a refused click does not spoil the next one, that near-miss names are refused, and that clicks refused for a bad upper or lower row start no upload.

The manual transfer exists to put one complete image under the right name in the right folder of the server. The checks I am looking at mostly read `platform.messages`. A message is what the window says, not what the server holds, so a transfer could show the right text and still leave a wrong file, a stray file or a damaged old image. I want the tests to look at the server's folder as well.

The present fixture limits this in two ways. `Manual` takes no arguments, so each test runs against a server with default behaviour, and a full disk or a refused rename cannot be set up through it. It also reads one named file at a time through `onServer`, which can confirm that `pub/13.jpg` has certain bytes but cannot show that another file lies next to it. `FtpTestServerOptions` already describes awkward servers, and `FormHarness` already accepts those options, so the fixture only has to pass them on.

I let `Manual` take the options with a default value. Each existing `Manual m;` keeps its meaning, and the folder and file prepared in the constructor body stay as they are. The alternative is to build a `FormHarness` by hand in the new tests, but that repeats the setup of `pub` and `13.jpg` and loses the helpers.

The fixture gains three helpers. One lists the names in a server folder, hidden ones included, because a temporary name might start with a dot and an ordinary listing would miss it. One tells whether the command log holds a `STOR`, using the same joined search that two tests spell out today. I keep that exact expression, so the two checks that move to the helper are no weaker. The third types both rows again, forgets earlier messages and clicks `Command5`, so a test with several clicks does not depend on what the previous click left in the boxes.

The first gap is replacement. Suppose `pub/13.jpg` on the server holds "an older and longer image", which is 25 bytes, and the local file holds "thirteen", which is 8. A transfer that wrote over the old file without truncating it would leave "thirteen and longer image". The new case expects exactly "thirteen", exactly one name in `pub`, and one `STOR` in the log. The old content has to be the longer one, otherwise the mistake could not show.

The contents in these tests are only a few bytes long, so nothing tells a whole file from its first block. I build a larger image from the numbers 0 to 49999 written one after the other, which makes 238890 characters. Its size is compared first, so that a short file gives a readable failure, and then its content. It has no line breaks on purpose: the result then does not depend on whether the transfer type is binary or ASCII, which is a separate question.

Next comes a server with no room. `FtpSession` documents that the remote name only ever holds a complete file, old or new, because the upload goes to a temporary name first. The manual transfer should benefit from that, so I test it with two servers: one that answers `STOR` with 552 at once, and one that runs full after three bytes, which the eight bytes of "thirteen" exceed. In both, the old image must still be there. I also require that an upload was started, since otherwise the case would pass even if the click were refused before it reached the server.

I deliberately do not pin the text shown for such a failed upload. It probably comes from the window's general error reporting, and its exact wording would have to be checked there. The surviving image is the promise that matters here, and it stands on its own.

Then there are servers that do not allow the temporary route. The session is documented to send the file under its final name when the temporary name or the rename is refused. One row refuses the rename, and the other refuses `STOR` for the name that `FtpSession::temporaryName` gives. Taking the name from that function avoids copying its format into the test. Both rows start from an old image and expect the success message and the new content. I make no claim about leftover files there, because a server that refuses renames may reasonably keep one.

Refused clicks are so far tested as the end of the story: one bad row, one message. An operator corrects the row and clicks again. The new case sends to a folder the server lacks, then clicks with an empty upper row, and then sends with both rows right. It expects the matching message each time and the file in `pub` at the end, which shows that neither refusal costs the session. The hourly upload goes on in the current folder after a refused folder change, so the session layer clearly tolerates that refusal.

A related case is two good clicks in one session with different lower rows. The first names only the server, so "thirteen" lands in the top folder and `pub` stays empty. The local file is then rewritten as "thirteen again", and the second click names `pub`. The new bytes must be in `pub`, while the top folder keeps the first ones. This shows that each click reads both the lower row and the file afresh.

The exact-name rows cover another digit, another case and a leading dot. They do not cover a name that contains the wanted one or is contained in it, which is how a prefix or substring comparison would go wrong. I add `113.jpg`, `13.jpg.bak` and `13.jp`. With `13.jpg.bak` present, the test asks for `13.jpg`, which has been removed, and expects the text in `kNoFile` with no upload. A comparison by prefix would accept that file, and none of the present rows would notice. The comment above the rows lists the kinds of difference, so it has to be widened too.

Some refusal tests stop at the message. The empty upper row, the lower row shorter than the server name, and the missing folder or file in the upper row do not check that the server was left alone. I add that check to each. In the last of these, one check at the end is enough for both clicks, because the log keeps everything received since the server started.

No existing expectation is removed, and the program itself does not change. The only new include is the session header, since the test now names `FtpSession` directly and should not rely on another header to bring it in. What the tests pin down comes either from the documented behaviour of the session and the test server or from messages that these tests already expect.

@@ -1,5 +1,6 @@
 // The manual transfer and the local lists that follow each other, against a real FTP
 // server.
+#include "core/ftp/ftpSession.h"
 #include "core/ftp/modWinInet.h"
 
 #include "formharness.h"
@@ -17,7 +18,9 @@
 // gets 13.jpg holding "thirteen", so server contents and messages never carry over from one test
 // to the next.
 struct Manual {
-    Manual()
+    // The options make the server an awkward one (full, refusing renames); by default it takes
+    // everything.
+    explicit Manual(const FtpTestServerOptions& options = {}) : h(options)
     {
         h.server.makeDir("pub");
         h.folder.writeFile("13.jpg", "thirteen");
@@ -41,6 +44,25 @@
     {
         QFile file(h.server.path(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of the files in a folder of the server, hidden ones included, so that a file left
+    // behind under a temporary name shows up whatever that name looks like.
+    QStringList filesOnServer(const QString& folder) const
+    {
+        return QDir(h.server.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether any upload was begun since the server started. Joining the command log lets one
+    // search cover every command.
+    bool uploadStarted() const { return h.server.commands().join(' ').contains("STOR"); }
+    // One click of the transfer button for the program folder's 13.jpg. Both rows are typed afresh
+    // and earlier messages forgotten, so a test can click several times and look at each click
+    // alone.
+    void send(const QString& lowerRow)
+    {
+        h.platform.messages.clear();
+        h.f().Text5->setText(h.folder.filePath("13.jpg"));
+        h.f().text4->setText(lowerRow);
+        h.f().click(h.f().Command5);
     }
     FTPformTestAccess& f() { return h.f(); }
     FormHarness h;
@@ -61,6 +83,14 @@
     void upperRowInAnotherFolder();
     void missingFolderInTheUpperRow();
     void manyFilesInTheProgramFolder();
+    void replacesTheImageOnTheServer();
+    void largeImageArrivesWhole();
+    void fullServerKeepsTheOldImage_data();
+    void fullServerKeepsTheOldImage();
+    void serverWithoutTemporaryNames_data();
+    void serverWithoutTemporaryNames();
+    void refusedClicksLeaveTheSessionUsable();
+    void eachClickFollowsTheLowerRow();
     void listsFollowEachOther();
     void driveNotReadyFallsBack();
 };
@@ -91,10 +121,14 @@
 {
     QTest::addColumn<QString>("present");
     // Each row leaves one file in the program folder whose name differs from 13.jpg only by its
-    // digits, its case or a leading dot; none of them may pass as 13.jpg.
+    // digits, its case, a leading dot, or a few characters more or less at either end; none of
+    // them may pass as 13.jpg.
     QTest::newRow("another hour") << "12.jpg";
     QTest::newRow("upper case") << "13.JPG";
     QTest::newRow("hidden") << ".13.jpg";
+    QTest::newRow("more in front") << "113.jpg";
+    QTest::newRow("more behind") << "13.jpg.bak";
+    QTest::newRow("cut short") << "13.jp";
 }
 
 void TestManualTransfer::nameMustMatchExactly()
@@ -109,9 +143,8 @@
     m.f().Text5->setText(m.h.folder.filePath(present == ".13.jpg" ? ".13.jpg" : "13.jpg"));
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{kNoFile});
-    // Joining the command log lets one search cover every command, showing that no upload was
-    // started.
-    QVERIFY(!m.h.server.commands().join(' ').contains("STOR"));
+    QVERIFY(!m.uploadStarted());
+    QCOMPARE(m.filesOnServer("pub"), QStringList());
 }
 
 void TestManualTransfer::notConnected()
@@ -135,6 +168,7 @@
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{kNoFile});
     QVERIFY(m.f().sendFile().isEmpty()); // changed even though a message ended the click
+    QVERIFY(!m.uploadStarted());
 }
 
 void TestManualTransfer::lowerRowIsTheServerName()
@@ -159,6 +193,7 @@
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{"FTP.txt ファイルがありません"});
     QCOMPARE(m.f().sendFile(), QString("13.jpg"));
+    QVERIFY(!m.uploadStarted());
 }
 
 void TestManualTransfer::refusedFolderSendsNothing()
@@ -170,7 +205,7 @@
     m.f().text4->setText(m.h.serverName() + "/nowhere");
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{"転送先が間違ってます"});
-    QVERIFY(!m.h.server.commands().join(' ').contains("STOR"));
+    QVERIFY(!m.uploadStarted());
 }
 
 void TestManualTransfer::upperRowInAnotherFolder()
@@ -217,6 +252,7 @@
     m.f().Text5->setText(empty.filePath("13.jpg"));
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{"送り元、送り先のディレクトリを指定して下さい"});
+    QVERIFY(!m.uploadStarted()); // by neither of the two clicks
 }
 
 void TestManualTransfer::manyFilesInTheProgramFolder()
@@ -233,6 +269,122 @@
     QVERIFY(m.start());
     m.f().click(m.f().Command5);
     QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+}
+
+void TestManualTransfer::replacesTheImageOnTheServer()
+{
+    Manual m;
+    // The old image is the longer one, so a file written over without being truncated would keep
+    // the old one's tail.
+    QVERIFY(m.h.server.writeFile("pub/13.jpg", "an older and longer image"));
+    QVERIFY(m.start());
+    m.send(m.h.serverName() + "/pub");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    QCOMPARE(m.onServer("pub/13.jpg"), QByteArray("thirteen"));
+    // One upload did it, and the temporary name it travelled under is gone.
+    QCOMPARE(m.filesOnServer("pub"), QStringList{"13.jpg"});
+    QCOMPARE(m.h.server.commandsStartingWith("STOR"), 1);
+}
+
+void TestManualTransfer::largeImageArrivesWhole()
+{
+    Manual m;
+    // Counting numbers make a lost or repeated block visible. There are no line breaks among
+    // them, so the transfer type makes no difference to the bytes.
+    QByteArray image;
+    for (int i = 0; i < 50000; ++i)
+        image += QByteArray::number(i);
+    m.h.folder.writeFile("13.jpg", image);
+    QVERIFY(m.start());
+    m.send(m.h.serverName() + "/pub");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    const QByteArray arrived = m.onServer("pub/13.jpg");
+    QCOMPARE(arrived.size(), image.size());
+    QCOMPARE(arrived, image);
+}
+
+void TestManualTransfer::fullServerKeepsTheOldImage_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<qint64>("fullAfterBytes");
+    QTest::newRow("no room at all") << true << qint64(-1);
+    // Fewer bytes than "thirteen" has, so the upload begins and cannot end well.
+    QTest::newRow("room for a few bytes") << false << qint64(3);
+}
+
+void TestManualTransfer::fullServerKeepsTheOldImage()
+{
+    QFETCH(bool, diskFull);
+    QFETCH(qint64, fullAfterBytes);
+    FtpTestServerOptions options;
+    options.diskFull = diskFull;
+    options.fullAfterBytes = fullAfterBytes;
+    Manual m(options);
+    QVERIFY(m.h.server.writeFile("pub/13.jpg", "old image"));
+    QVERIFY(m.start());
+    m.send(m.h.serverName() + "/pub");
+    // The upload was begun, so it is the server's refusal that the old image has survived.
+    QVERIFY(m.uploadStarted());
+    QCOMPARE(m.onServer("pub/13.jpg"), QByteArray("old image"));
+}
+
+void TestManualTransfer::serverWithoutTemporaryNames_data()
+{
+    QTest::addColumn<bool>("refuseRename");
+    QTest::newRow("rename refused") << true;
+    QTest::newRow("temporary name refused") << false;
+}
+
+void TestManualTransfer::serverWithoutTemporaryNames()
+{
+    QFETCH(bool, refuseRename);
+    FtpTestServerOptions options;
+    options.refuseRename = refuseRename;
+    if (!refuseRename)
+        options.refuseSuffixes = QStringList{FtpSession::temporaryName("13.jpg")};
+    Manual m(options);
+    QVERIFY(m.h.server.writeFile("pub/13.jpg", "old image"));
+    QVERIFY(m.start());
+    // The file goes straight to its final name then, and the operator sees no difference.
+    m.send(m.h.serverName() + "/pub");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    QCOMPARE(m.onServer("pub/13.jpg"), QByteArray("thirteen"));
+}
+
+void TestManualTransfer::refusedClicksLeaveTheSessionUsable()
+{
+    Manual m;
+    QVERIFY(m.start());
+    // One click refused by the server, one refused by the window itself.
+    m.send(m.h.serverName() + "/nowhere");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送先が間違ってます"});
+    m.h.platform.messages.clear();
+    m.f().Text5->clear();
+    m.f().click(m.f().Command5);
+    QCOMPARE(m.h.platform.messages, QStringList{kNoFile});
+    QVERIFY(!m.uploadStarted());
+
+    // With both rows put right, the next click sends without another connect.
+    m.send(m.h.serverName() + "/pub");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    QCOMPARE(m.onServer("pub/13.jpg"), QByteArray("thirteen"));
+}
+
+void TestManualTransfer::eachClickFollowsTheLowerRow()
+{
+    Manual m;
+    QVERIFY(m.start());
+    m.send(m.h.serverName());
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    QCOMPARE(m.onServer("13.jpg"), QByteArray("thirteen"));
+    QCOMPARE(m.filesOnServer("pub"), QStringList());
+
+    // The second click reads the row and the file again; what the first one sent stays as it was.
+    m.h.folder.writeFile("13.jpg", "thirteen again");
+    m.send(m.h.serverName() + "/pub");
+    QCOMPARE(m.h.platform.messages, QStringList{"転送しました"});
+    QCOMPARE(m.onServer("pub/13.jpg"), QByteArray("thirteen again"));
+    QCOMPARE(m.onServer("13.jpg"), QByteArray("thirteen"));
 }
 
 void TestManualTransfer::listsFollowEachOther()
